The corner map tests spell out the area block's four labels in two places: once to read their texts and once to check their slots. The two lists can drift apart in order or content. Have the tests name those labels in a single place, with all checks unchanged.

Lines() names the four labels of the area block and calls GetText() on each accessor in turn. The slot check further down builds its own array of pointers to the same labels, in the same order: area name, difficulty, monster level, league. That order carries meaning in both places. It decides which text stands at which index of Lines(), and the slot check derives the expected centre from the index. Its loop also repeats the number of labels as a literal 4, so a fifth label would mean changing two lists and a bound.

I put the list in a fixture helper, Labels(), which returns pointers to the labels from the top down. Lines() then walks that list and collects the texts, and the slot check takes the same list. Building the slot check on Lines() would not work, because it needs heights and positions, not strings. A vector fits because Lines() already returns one. The loop can then run to labels.size() with a size_t index, which also avoids indexing a vector with a signed int.

The results stay the same. For index 2, the monster level label, the expected centre is 20 + 50 * 2 + 17.5 = 137.5 under the present lines and under the new ones, and the test still expects that label's height to be 0. For index 3, the league label, the expected centre is 187.5 either way. If the labels hold the texts A, B, C and D from the top down, Lines() gives exactly A, B, C, D before and after.

An empty text needs no special handling: it is still pushed, so later texts keep their index. The pointers come from references that corner_ hands out, and both users read them straight away while corner_ is alive. No new test case is needed, since the existing text and slot checks already pin down the order of the shared list.

@@ -56,10 +56,18 @@
         Load(area, stats);
         corner_->SetArea(session_.get());
     }
+    // The labels of the area block, from the top down.
+    std::vector<const UI::AdvancedLabel*> Labels() const
+    {
+        return {&corner_->AreaNameLabel(), &corner_->DifficultyLabel(), &corner_->MonsterLevelLabel(),
+                &corner_->LeagueLabel()};
+    }
+    // Their texts, in the same order.
     std::vector<std::wstring> Lines() const
     {
-        return {corner_->AreaNameLabel().GetText(), corner_->DifficultyLabel().GetText(),
-                corner_->MonsterLevelLabel().GetText(), corner_->LeagueLabel().GetText()};
+        std::vector<std::wstring> texts;
+        for (const UI::AdvancedLabel* label : Labels()) texts.push_back(label->GetText());
+        return texts;
     }
 
     Data::TableHandle<Data::Difficulties_Row> difficulties_;
@@ -151,10 +159,9 @@
 
     // Each line is centred in its 35-high slot, the slots 50 apart from 20 down; the
     // town's empty monster level line has no height at all.
-    const UI::AdvancedLabel* labels[] = {&corner_->AreaNameLabel(), &corner_->DifficultyLabel(),
-                                         &corner_->MonsterLevelLabel(), &corner_->LeagueLabel()};
+    const std::vector<const UI::AdvancedLabel*> labels = Labels();
     EXPECT_EQ(labels[2]->GetHeight(), 0.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         if (i != 2) EXPECT_GT(labels[i]->GetHeight(), 0.0f) << i;
         EXPECT_FLOAT_EQ(labels[i]->GetY() + labels[i]->GetHeight() / 2.0f, 20.0f + 50.0f * float(i) + 17.5f) << i;
     }
